Reading the content of a regular file can come back empty-handed although the file is there and readable. It happens when another process holds a conflicting lease on the file, or when a signal interrupts the open, and callers take it for a missing file. The content should be returned once the lease is given up or broken, and an interrupted open should not count as failure. Callers should expect the read to wait while such a lease is held. A FIFO in the file's place must still be refused without waiting for a writer.

`contents` opens its path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and any negative descriptor leads straight to `std::nullopt`. The comment gives the reason for `O_NONBLOCK`: a FIFO in the file's place must be refused instead of waited on. That reason is sound, but the flag also changes how the open treats regular files, and nothing there accounts for that.

The main case is a file lease. On Linux a process can hold a write lease on a regular file, and a file server probably does so for the files it caches. A plain open for reading tells the holder to give the lease up and waits until it does. With `O_NONBLOCK` the holder is told in the same way, but the open fails at once with `EWOULDBLOCK`. The present code treats that like `ENOENT`, so a file that would be readable a moment later gives no content.

The second case is `EINTR`. The read loop already tries again when a signal handler interrupts `read`, yet the open has no such handling. POSIX allows `open` to fail with `EINTR`, and slow or user-space file systems are where I would expect it. One function that retries one call and gives up on the other for the same cause is inconsistent, and the caller cannot tell the result from a missing file.

The third effect comes after the open. The descriptor keeps `O_NONBLOCK` while the content is read, and POSIX leaves the flag's meaning for regular files unspecified. A file system that honours it may answer `read` with `EAGAIN`, which the loop turns into `std::nullopt`, discarding what it has already gathered. Once `fstat` has confirmed a regular file the flag has done its work, so I clear it there with `fcntl`. If clearing fails I simply carry on, because the reads then behave as they do today.

The simplest idea is to drop `O_NONBLOCK` from the open, but then a FIFO without a writer hangs the caller, which is exactly what the flag prevents. Calling `stat` first and then opening without the flag has a gap: a FIFO can take the file's place between the two calls. The same gap exists if I fall back to one blocking open after `EWOULDBLOCK`.

So I keep every attempt non-blocking and repeat it. `openForReading` tries the open, and if it fails with `EWOULDBLOCK` while the path names a regular file, it sleeps for 10 milliseconds and tries again. If a FIFO replaces the file meanwhile, the next attempt opens it immediately and the `S_ISREG` check refuses it. Polling costs a few wake-ups, but only while a lease is actually being broken.

The regular-file check before each sleep matters because leases are not the only source of `EWOULDBLOCK`. Some device drivers return the same error when the device is busy, and that state can last indefinitely. For those, `isRegularFile` is false and the failed descriptor is returned at once, giving no content as before. The same happens if the leased file is deleted during the wait, since `stat` then fails. That `stat` may overwrite `errno`, which is harmless because `contents` only looks at the sign of the descriptor.

Take a regular file holding the five bytes `hello`, with a write lease held by a process that releases it after about 35 milliseconds. Today the open returns -1 with `EWOULDBLOCK` and the caller gets `std::nullopt` immediately. With the new code the attempts at roughly 0, 10, 20 and 30 milliseconds fail and the one at about 40 succeeds, so the caller gets the five bytes. For a FIFO with no writer, the first attempt returns a valid descriptor both before and after, `S_ISREG` is false, and the result is `std::nullopt` without any sleep.

The visible cost is that `contents` can now take time where it used to fail fast. I add no limit of my own, because the kernel normally supplies one: it forcibly breaks a lease whose holder does not react within the lease break time, 45 seconds by default. Repeated attempts should not restart that period, since the break is already pending. A plain blocking open would wait under the same rule, so this is what a reader of a leased file ordinarily gets. The comment at the top of the source should mention the wait, as callers may care about it.

For the interruptions I put the retry in one small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Both the open and the `read` go through it, so the loop's own `EINTR` branch is no longer needed. The handling of `count < 0` and `count == 0` stays the same: a real read error still gives no content and the end of the file still returns the data. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

A test for the lease can fork a child that takes a write lease with `fcntl` and `F_SETLEASE`, handles or ignores the break signal, and releases the lease after a short delay. The parent calls `contents` once the child reports that the lease is in place and expects the exact bytes. The child has to own the file or have the right capability, and some file systems do not support leases, so the test should skip itself when `F_SETLEASE` fails.

The other behaviour worth pinning down is refusal without delay. A FIFO made with `mkfifo` and no writer must give `std::nullopt` promptly, and so must a folder and a missing path. An interrupted open is hard to provoke on a local file system, so I would rely on reading the code for that case. A multi-chunk file, larger than 64 KiB, is still a useful check that the reworked `read` call puts every chunk in order.

@@ -3,6 +3,9 @@
  * file, and where an application group's shared container lives. Paths holding a NUL are refused
  * first, since the C calls would see only the part before it. The container path is the XDG data
  * folder, then group-containers, then the identifier, with no check that it exists.
+ *
+ * Reading a regular file waits while another process holds a conflicting lease on it, as a plain
+ * open would; a FIFO in the file's place is refused without waiting for a writer.
  */
 #include "Platform/Foundation/FileManager.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace Foundation {
 namespace {
@@ -54,6 +59,49 @@
 
 bool hasNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
+// The pause between two attempts to open a file whose lease is being broken.
+constexpr std::chrono::milliseconds kLeaseRetryInterval{10};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Returns a negative descriptor on failure. Every attempt is non-blocking, so that a FIFO in the
+// file's place is never waited on, even one that appears between two attempts.
+int openForReading(const std::string& path) {
+  for (;;) {
+    const int descriptor =
+        retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    // On a regular file EWOULDBLOCK means a conflicting lease. The failed open has already told
+    // the holder to give it up, and the kernel breaks it if the holder does not react. A busy
+    // device can fail the same way without end, so only a regular file is tried again.
+    if (descriptor >= 0 || errno != EWOULDBLOCK || !isRegularFile(path)) {
+      return descriptor;
+    }
+    std::this_thread::sleep_for(kLeaseRetryInterval);
+  }
+}
+
+// A failure is ignored: the descriptor then stays non-blocking, which most file systems disregard
+// for regular files.
+void clearNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags >= 0) {
+    ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  }
+}
+
 }  // namespace
 
 const FileManager& FileManager::defaultManager() {
@@ -73,24 +121,24 @@
   if (hasNul(path)) {
     return std::nullopt;
   }
-  // Not blocking, so that a FIFO in the file's place is refused instead of waited on.
-  const FileDescriptor file(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A leased file is waited for; a FIFO opens at once and is refused below.
+  const FileDescriptor file(openForReading(std::string(path)));
   struct stat status {};
   // A failed open, a failed fstat, or a folder, FIFO or device in the file's place all give no
   // content.
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
+  // Only the open had to be non-blocking; what the flag does to reads of a regular file is
+  // unspecified.
+  clearNonBlocking(file.get());
   Data data;
   // st_size only sizes the reservation; the loop reads until read returns 0, so a file that
   // changes size meanwhile is read as it ends up.
   data.reserve(static_cast<std::size_t>(status.st_size));
   std::array<std::uint8_t, 64 * 1024> chunk{};
   for (;;) {
-    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = retryInterrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
     if (count < 0) {
       return std::nullopt;
     }
